Calling `call_failing` from inside the `fn` of another `call_failing` wrecks the process when both work on the interpreter's allocators. The same happens when `fn` lets the GIL go and a second thread makes such a call. The failing allocators end up wrapping themselves, so the next free never returns, and the interpreter's real allocators are lost.

An overlapping call of this kind should raise ValueError and leave the running call's settings and count intact. Calls with `native=True` and calls made one after another should behave as they do today. A mistake in a test should show up as an error, not as a hang or crash.

The interpreter branch of `call_failing` keeps its state in one global, `g_failing`. It resets `counted`, `fail_at` and `every_after`, and then for each domain it reads the current allocator into `d.wrapped` and installs a hook whose context is `&d`. This is right only if the allocator it reads is the interpreter's own. Nothing checks that, and `fn` is arbitrary Python code, so it can call `call_failing` again while the hooks are still installed.

In that case `PyMem_GetAllocator` returns our hook, and it is written into the `d.wrapped` of the very domain it points to. `failing_free` then calls `d->wrapped.free(d->wrapped.ctx, block)`, which is `failing_free` again with the same context. It has no condition that could stop it, so it either overflows the stack or, if the call is compiled as a jump, loops forever. The real allocator was held in that `wrapped` field and has been overwritten, so when each call restores `d.wrapped`, it only installs the hook again.

Take an outer call with `n` = 1000 that has counted 40 allocations when its `fn` makes an inner call with `n` = 5. Today the inner call sets `counted` to 0 and `fail_at` to 5, so the outer call's numbers are gone, and the first block freed after that never comes back from `failing_free`. With the new check, the inner call raises ValueError before it writes to `g_failing`. `fail_at` is still 1000, and `counted` goes on from 40, plus whatever raising the error allocates.

I considered making nesting work by giving each call its own state, with the inner hooks delegating to the outer ones. That holds when calls end in the reverse order of their start, but threads do not guarantee it. If `fn` releases the GIL and a second thread starts a call, the first can finish earlier; the second would then restore a hook whose state is already gone. A count shared between two overlapping calls also has no clear meaning for a test. Refusing is simpler and covers the nested and the threaded case with one flag. A plain `bool` is enough, because it is read and written only with the GIL held.

The flag, `in_place`, has to be tested before any field is reset, otherwise the refusal itself would damage the running call. I put the set-up into `install_failing` and the restoring into `remove_failing`, so that the flag changes together with the allocators. Between the two there is only `PyObject_CallNoArgs`, which reports a Python error by returning null, so a raising `fn` still reaches `remove_failing`. `checked` then raises that error with the normal allocators back, as it does now.

`remove_failing` also returns the count. At present `g_failing.counted` is read while the answer tuple is built, after the allocators are restored. Once `in_place` is false a new call is allowed, and building the tuple can start a garbage collection whose finalizer makes one, which would reset the count. Taking it into a local first, as the native branch does with its own `counted`, avoids that.

The native branch returns before any of this and never touches `g_failing`, so I leave it alone. Combining the two kinds stays allowed: a native call inside an interpreter one, or the reverse, does not make a hook wrap itself. The check for `n` equal to 0 still comes first, so its error does not change. One limit should be kept in mind: the ValueError is created while the outer call's hooks are active, so if the outer call's failing allocation falls there, a MemoryError appears in its place.

A test should give the outer call an `n` too large to be reached, make an inner call in its `fn`, and expect ValueError from the inner one. The outer call should still return its answer and a positive count, and a later separate call should work, which shows that the flag is cleared. A second case should let the ValueError escape from `fn` and check that the next call still succeeds. A threaded case, with a second thread calling while `fn` waits, would pin down the other route to the same fault.

@@ -31,6 +31,10 @@
   Domain domains[2] = {{PYMEM_DOMAIN_MEM, {}}, {PYMEM_DOMAIN_OBJ, {}}};
   uint64_t counted = 0, fail_at = 0;
   bool every_after = false;
+  // The hooks are over the interpreter's allocators now. They go there once
+  // at a time: put over themselves, each would wrap itself and call itself
+  // without end, and the allocators they wrapped would be lost.
+  bool in_place = false;
 
   bool fails() {
     ++counted;
@@ -54,6 +58,30 @@
 void failing_free(void* ctx, void* block) {
   auto* d = static_cast<FailingAllocations::Domain*>(ctx);
   d->wrapped.free(d->wrapped.ctx, block);
+}
+
+// Puts the hooks over the interpreter's allocators for one call. Refused,
+// with nothing of the running call's state touched, while another call's are
+// in place: its fn called back here, or let the GIL go to a thread that did.
+void install_failing(uint64_t n, bool every_after) {
+  if (g_failing.in_place) vm::throw_value("call_failing is already running on the interpreter's allocators");
+  g_failing.in_place = true;
+  g_failing.counted = 0;
+  g_failing.fail_at = n;
+  g_failing.every_after = every_after;
+  for (auto& d : g_failing.domains) {
+    PyMem_GetAllocator(d.domain, &d.wrapped);
+    PyMemAllocatorEx hook{&d, failing_malloc, failing_calloc, failing_realloc, failing_free};
+    PyMem_SetAllocator(d.domain, &hook);
+  }
+}
+
+// Gives the interpreter its allocators back; answers the allocations
+// counted, read before a next call can start counting anew.
+uint64_t remove_failing() {
+  for (auto& d : g_failing.domains) PyMem_SetAllocator(d.domain, &d.wrapped);
+  g_failing.in_place = false;
+  return g_failing.counted;
 }
 
 // The native allocator's switch: the calling thread's malloc, calloc and
@@ -77,7 +105,8 @@
 // fn raises is raised once the allocators are back. `native` fails the
 // calling thread's malloc family instead of the interpreter's allocators:
 // the core's and the libraries' allocations, and the interpreter's large
-// blocks, which it takes from malloc.
+// blocks, which it takes from malloc. Without `native`, a call made while
+// another such call runs is a ValueError.
 nb::object call_failing(uint64_t n, bool every_after, nb::handle fn, bool native) {
   if (n == 0) vm::throw_value("n counts from 1");
   if (native) {
@@ -88,18 +117,11 @@
     nb::object out = checked(answer);
     return nb::make_tuple(out, counted);
   }
-  g_failing.counted = 0;
-  g_failing.fail_at = n;
-  g_failing.every_after = every_after;
-  for (auto& d : g_failing.domains) {
-    PyMem_GetAllocator(d.domain, &d.wrapped);
-    PyMemAllocatorEx hook{&d, failing_malloc, failing_calloc, failing_realloc, failing_free};
-    PyMem_SetAllocator(d.domain, &hook);
-  }
+  install_failing(n, every_after);
   PyObject* answer = PyObject_CallNoArgs(fn.ptr());
-  for (auto& d : g_failing.domains) PyMem_SetAllocator(d.domain, &d.wrapped);
+  const uint64_t counted = remove_failing();
   nb::object out = checked(answer);
-  return nb::make_tuple(out, g_failing.counted);
+  return nb::make_tuple(out, counted);
 }
 
 void bind_selftest(nb::module_& native) {
